Detailed overview pictures draw the opponents' path as a line with dots, but nothing along that line says which way it runs. Someone checking a track cannot tell from the path itself whether its points follow the lap in the intended order or double back. Please make the detailed picture show the direction of travel along the path, including the stretch from the last point back to the first. The indication should keep a fixed on-screen size and be left out where neighbouring points are too close together to fit it. Decals must look as they do now.

PaintPath sets PathPink, strokes the result of TracePath at 1.5 device pixels and then goes through Model_.Path to mark the points. A stroked line looks the same from either end, and the dots that follow differ in size only by their tag. The order of the points, which is the order in which the race setup sorts them, therefore leaves no trace on the path itself. A track author who looks at a detailed picture can see where the opponents drive, but cannot see from the path itself which way.

That order is worth showing because it is easy to get wrong in a track file and hard to spot afterwards. If two points have their order keys swapped, the line doubles back on itself, and a viewer has to guess whether the points or their order is at fault. A direction sign on each stretch makes the reversed stretch point the wrong way, which the eye picks up quickly.

The file already has a suitable shape. PaintDecorations draws a decal as an open chevron: it takes a vector along the decal's angle, derives a perpendicular across from it, and strokes two arms that meet at a tip. The same figure fits a path segment if along comes from the segment instead of from an angle. I move the drawing into a helper, Chevron, which takes the centre and the along vector, and let both callers use it. The caller still chooses the colour, so decals stay DecalAmber and the path marks use PathPink like the line they belong to.

The decal must not change through this move. Take a decal centred on (200, 200) with an Angle of 90 and a size of 40. Today along is (0, 20) and across is (-20, 0), so the stroke goes from (220, 180) to the tip (200, 220) and on to (180, 180), with a width of 2 * Pixel(). With the helper, left, tip and right come out at exactly those three points in the same order, and the line width is the same expression. Only the place of the arithmetic changes.

For the path I go through the points by index and pair each one with its successor, using the remainder so that the last point is followed by the first. Leaving out that closing stretch would be simpler, but the opponents drive laps and the picture shows the path as a loop, so an unmarked closing stretch would look like an oversight. The mark sits at the middle of the segment, where it is furthest from the dots at both ends.

The size has to be given in device pixels, because the context is in world coordinates by then and a fixed world size would shrink to nothing on a large track. PathMarkLength is 8, so along gets half of that, 4 device pixels, multiplied by Pixel(). Suppose Scale_ is 0.25, which makes Pixel() 4, and a segment runs from (100, 100) to (500, 100). Today it is a plain pink line. With the change, a chevron is centred on (300, 100) with its tip at (316, 100) and its arms ending at (284, 84) and (284, 116), which is 8 by 8 device pixels on the picture. If the points are swapped, the tip moves to (284, 100) instead.

Short segments need a limit. A dot has a radius of 5 device pixels when its tag is positive and 3 otherwise, so a mark squeezed between two close dots would merge with them. I set MinMarkedSegment to 24: the mark then covers 8 to 16 pixels along the shortest marked segment, and the larger dots reach 5 pixels in from each end. At the same scale of 0.25 the limit is 96 world units, so a segment from (100, 100) to (180, 100) gets no mark. At a scale of 0.5 the limit falls to 48 and the same segment does get one.

The length check also deals with the degenerate cases. Two points in the same place have no direction, and their distance of 0 is below the limit, so Normalized is never asked for the direction of a zero vector here. A path with a single point pairs that point with itself and is skipped in the same way. A path of two distant points gets two opposite marks on top of each other, which is crowded but correct, since such a loop does run both ways.

I considered repeating the mark at intervals along long segments. One mark per segment is enough to read the order, and it keeps the amount of drawing tied to the number of points rather than to their distances, so I stay with that. The marks are drawn after the line and before the dots, so that the dots remain on top wherever a neighbouring stretch comes close.

Callers of RenderOverview need no change, as no option or signature is involved. A test should render a small model with Details on and sample a pixel on a chevron arm, away from the path line, then swap the points' order and check that the arm appears on the other side of the middle. It should also cover the closing stretch and a segment below 24 device pixels. A decal picture compared before and after would pin down the shared helper.

@@ -6,7 +6,8 @@
  * bounds into the picture less a margin. The resulting scale is kept in Scale_, and Pixel() uses
  * it to turn device sizes into world lengths, so lines, dots and text keep a fixed on-screen size.
  * Layers are drawn in a fixed order, so later ones cover earlier ones, and the finer layers appear
- * only when details are on.
+ * only when details are on. Among these is the opponents' path, whose chevrons show which way it
+ * runs from point to point.
  */
 #include "TrackRender.h"
 
@@ -49,6 +50,11 @@
 constexpr double MarginFraction = 0.07;
 // At this width or more, details are drawn even when the option is off.
 constexpr int DetailWidth = 400;
+// Length in device pixels of the chevrons that show which way the opponents' path runs.
+constexpr double PathMarkLength = 8;
+// A path segment shorter than this many device pixels gets no chevron, because the mark would crowd
+// the dots at its ends, which have a radius of up to 5 pixels.
+constexpr double MinMarkedSegment = 24;
 
 using CairoPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -238,14 +244,8 @@
       if (a.Kind == Kind::PaintDecal) {
         // A decal becomes a chevron whose tip lies half its size ahead along its angle, with the
         // arms back behind the centre.
-        const TVec2 along = FromDegrees(a.Angle) * (size / 2);
-        const TVec2 across{-along.Y, along.X};
         Set(DecalAmber);
-        cairo_move_to(Cr_, c.X - along.X - across.X, c.Y - along.Y - across.Y);
-        cairo_line_to(Cr_, c.X + along.X, c.Y + along.Y);
-        cairo_line_to(Cr_, c.X - along.X + across.X, c.Y - along.Y + across.Y);
-        cairo_set_line_width(Cr_, 2 * Pixel());
-        cairo_stroke(Cr_);
+        Chevron(c, FromDegrees(a.Angle) * (size / 2));
         continue;
       }
       Set(DecorViolet);
@@ -260,6 +260,8 @@
     cairo_set_line_width(Cr_, 1.5 * Pixel());
     TracePath();
     cairo_stroke(Cr_);
+    // The direction marks come before the dots so that the dots stay on top.
+    PaintPathDirection();
     for (const TPathPoint& p : Model_.Path) {
       // Dots with a positive tag are larger. Any nonzero tag gets a "t" label, placed 8 device
       // pixels off the dot.
@@ -269,6 +271,22 @@
       char tag[16];
       std::snprintf(tag, sizeof tag, "t%d", p.Tag);
       Label(p.P + TVec2{8 * Pixel(), -8 * Pixel()}, tag, 11);
+    }
+  }
+
+  /// Puts a chevron at the middle of each path segment that has room for one, pointing towards the
+  /// next point, so that the order of the points can be read off the picture.
+  void PaintPathDirection() {
+    const auto& path = Model_.Path;
+    Set(PathPink);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const TVec2 from = path[i].P;
+      // The last point is followed by the first, as in the closed loop that TracePath draws.
+      const TVec2 to = path[(i + 1) % path.size()].P;
+      const TVec2 step = to - from;
+      // This also skips points in the same place, which have no direction between them.
+      if (Length(step) < MinMarkedSegment * Pixel()) continue;
+      Chevron(from + step * 0.5, Normalized(step) * (PathMarkLength / 2 * Pixel()));
     }
   }
 
@@ -363,6 +381,20 @@
     cairo_fill(Cr_);
   }
 
+  /// Strokes an open chevron centred on at, in the current colour. The tip lies at at + along; the
+  /// arms end equally far behind at and the same distance out to either side.
+  void Chevron(TVec2 at, TVec2 along) {
+    const TVec2 across{-along.Y, along.X};
+    const TVec2 left = at - along - across;
+    const TVec2 tip = at + along;
+    const TVec2 right = at - along + across;
+    cairo_move_to(Cr_, left.X, left.Y);
+    cairo_line_to(Cr_, tip.X, tip.Y);
+    cairo_line_to(Cr_, right.X, right.Y);
+    cairo_set_line_width(Cr_, 2 * Pixel());
+    cairo_stroke(Cr_);
+  }
+
   void Label(TVec2 at, const std::string& text, double size) {
     cairo_select_font_face(Cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     // The size is given in device pixels and turned into world units, so labels read the same at
